Recordings with three or more channels are turned into mono by a plain average, even when the file states which speaker each channel belongs to. In a 5.1 recording, speech in the centre channel drops to a sixth of its level while low-frequency effects rumble is mixed in at full share, so the recogniser gets a weak, muddied signal. Ambisonic B-format is averaged too, which cancels sound from some directions. When the file states a complete layout, the mono signal should favour the speech. Mono, stereo and files without a usable layout must sound exactly as today.

The mono mix in `MonoReader::read` treats channels as interchangeable. For each frame it sums the `channels_` interleaved samples and divides by `channels_`. That is right for mono and reasonable for stereo, but a surround recording has channels with distinct jobs, and the code never asks which is which. Both speech backends, pocketsphinx and whisper, take their samples through `MonoReader::next`, so both should benefit from a better mix.

A 5.1 frame shows the cost. Take the order front left, front right, centre, LFE, left surround, right surround, with the centre at 0.6 and the rest at 0. The present lines give 0.6 / 6 = 0.1. If the LFE channel also carries 0.5 of rumble at that instant, the result becomes 1.1 / 6, about 0.183, and nearly half of that is not speech at all. The engine therefore hears the dialogue quietly and the rumble at the same share as the dialogue.

libsndfile already knows the layout when the file declares one. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one int per channel, using the `SF_CHANNEL_MAP_*` values, and returns `SF_TRUE` when a map exists. The file already includes this library through its header, so asking for the map needs no new dependency. I only need a weight per position and a weighted mean in place of the plain one.

For the weights I take the conventional ITU-R BS.775 downmix and fold its two output channels into one. The centre goes into both outputs at 0.7071, so it ends up at 1.4142. Front left and front right go into one output each, so they stay at 1, and each surround channel ends up at 0.7071. LFE gets 0. I treat the top channels like the surrounds, since they mostly carry ambience, and the remaining front positions keep the weight of 1.

With these weights, the 5.1 total is 1.4142 + 2 + 2 × 0.7071, about 4.828. The example frame with only the centre at 0.6 now gives 0.6 × 1.4142 / 4.828, about 0.176 instead of 0.1, which is a gain of roughly 4.9 dB. Adding 0.5 in the LFE channel leaves that result at 0.176, because its weight is 0. The division by the total also keeps the mix no louder than the loudest channel, so the new weights introduce no clipping of their own.

Using the centre channel alone would be simpler and would give the dialogue its full level. I decide against it because an interview or a meeting can have voices panned to the left or right, and those would vanish completely. Merely leaving out the LFE channel would be the other small step, but it would lift the centre only from a sixth to a fifth. The weighted mean keeps each voice audible and still favours the place where dialogue usually sits.

Ambisonic B-format deserves its own handling, because its channels are not loudspeakers. W is the omnidirectional signal, while X, Y and Z are signed directional components. With W at 0.4, X at -0.4 and the other two at 0, the present average is exactly 0, so a voice from behind can disappear. Giving W a weight of 1 and the other three a weight of 0 yields 0.4 for that frame, which is the proper mono signal.

Some files must keep their present samples bit for bit. With one or two channels I return weights of 1 before looking at any map. This matters even for mono: a single channel marked as centre would otherwise be multiplied by 1.4142 and divided by it again, and float rounding could alter the sample. With all weights at 1, the sum is the same as now, and the total is the exact channel count as a float, so the division is the same too.

The map itself can be missing or incomplete. If `sf_command` does not return `SF_TRUE`, the weights stay at 1. A header may also name fewer positions than there are channels, in which case I expect libsndfile to leave `SF_CHANNEL_MAP_INVALID` in the remaining entries. A partly known layout is poor ground for weighting, so any entry outside the range between `SF_CHANNEL_MAP_INVALID` and `SF_CHANNEL_MAP_MAX` sends the whole file back to the plain average.

One more odd case is a map in which each position has a weight of 0, for example a file that declares only LFE channels. The total would then be 0 and the division would produce NaN. I check for that and return the plain weights, so such a file sounds as it does now, and the total used in `read` is always positive.

As for where the weights live, the natural place would be a member computed in the constructor, but that means changing the class declaration for a very small saving. Computing them at the start of each `read` costs at most one `sf_command` call and at most four tiny vectors per block, against `READ_BLOCK_FRAMES` frames of decoding and mixing. The call comes before `sf_readf_float`, so it does not sit between the read and the `sf_error` check that judges it.

The only consequence callers can notice is the content of the samples for files with three or more channels and a complete layout: their level changes, and the recognised text may change with it. The block size stays as it is, and each frame still yields one mono sample before any resampling. `std::accumulate` needs `<numeric>`, which is the only new include.

A test should write a six-channel WAVEX file at the engine's rate with a 5.1 map, put a constant 0.6 in the centre and 0.5 in the LFE channel, and expect about 0.176 as floats. The same samples without a map should still give about 0.183. A stereo file should give exactly the mean of its two channels, and a file whose map covers only some of its channels should match the unmapped result. A B-format case with opposing W and X would pin down the last rule, provided the container used in the test can store that map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/FileInput.h"
 
@@ -20,6 +21,11 @@
 // rate it would cost 3%, so the fastest one does that.
 constexpr int UPSAMPLER = SRC_SINC_BEST_QUALITY;
 constexpr int DOWNSAMPLER = SRC_SINC_FASTEST;
+// The shares of a surround recording's channels in the mono mix: the stereo downmix of
+// ITU-R BS.775 with its two sides added up. Dialogue sits in the centre, mostly.
+constexpr float CENTRE_WEIGHT = 1.4142135f;
+constexpr float FRONT_WEIGHT = 1.0f;
+constexpr float SURROUND_WEIGHT = 0.7071068f;
 
 void append(const float* samples, size_t count, std::vector<int16_t>& out) {
   for (size_t i = 0; i < count; ++i) {
@@ -30,6 +36,57 @@
 
 void append(const float* samples, size_t count, std::vector<float>& out) {
   for (size_t i = 0; i < count; ++i) out.push_back(std::clamp(samples[i], -1.0f, 1.0f));
+}
+
+// The share of a channel at `position`, one of libsndfile's SF_CHANNEL_MAP_ values.
+float weightOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return CENTRE_WEIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return SURROUND_WEIGHT;
+    // Rumble holds no speech, and the directional parts of an ambisonic recording
+    // would cancel sound from some sides: its W channel alone is the mono signal.
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+      return 0.0f;
+    default:
+      return FRONT_WEIGHT;
+  }
+}
+
+// One weight per channel for the mono mix, never all zero. All are 1, a plain average,
+// for mono and stereo and for a file that does not say where each channel belongs.
+std::vector<float> mixWeights(SNDFILE* file, int channels) {
+  const std::vector<float> plain(static_cast<size_t>(channels), 1.0f);
+  if (channels < 3) return plain;
+  std::vector<int> positions(plain.size());
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return plain;
+  std::vector<float> weights;
+  weights.reserve(positions.size());
+  bool audible = false;
+  for (int position : positions) {
+    // A map shorter than the channels leaves the rest invalid.
+    if (position <= SF_CHANNEL_MAP_INVALID || position >= SF_CHANNEL_MAP_MAX) return plain;
+    weights.push_back(weightOf(position));
+    if (weights.back() > 0.0f) audible = true;
+  }
+  return audible ? weights : plain;
 }
 
 }  // namespace
@@ -85,6 +142,8 @@
 template <typename Sample>
 bool MonoReader::read(std::vector<Sample>& out, std::string& error) {
   if (finished_) return false;
+  const std::vector<float> weights = mixWeights(audio_.file, channels_);
+  const float totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0f);
   interleaved_.resize(static_cast<size_t>(READ_BLOCK_FRAMES) * channels_);
   sf_count_t got = sf_readf_float(audio_.file, interleaved_.data(), READ_BLOCK_FRAMES);
   if (got < 0 || (got == 0 && sf_error(audio_.file) != SF_ERR_NO_ERROR)) {
@@ -95,8 +154,9 @@
   mono_.assign(static_cast<size_t>(got), 0.0f);
   for (sf_count_t i = 0; i < got; ++i) {
     float sum = 0;
-    for (int c = 0; c < channels_; ++c) sum += interleaved_[static_cast<size_t>(i) * channels_ + c];
-    mono_[static_cast<size_t>(i)] = sum / static_cast<float>(channels_);
+    const float* frame = interleaved_.data() + static_cast<size_t>(i) * channels_;
+    for (int c = 0; c < channels_; ++c) sum += weights[static_cast<size_t>(c)] * frame[c];
+    mono_[static_cast<size_t>(i)] = sum / totalWeight;
   }
   if (!resampler_) {
     append(mono_.data(), mono_.size(), out);
